The screenshot tool always takes its whole set: control panel, main window, find box, About box and help. Refreshing one picture, say after a change to the About box, means waiting for the demo run and overwriting the other files too. Let the user name the pictures wanted with `--only NAME[,NAME...]` after the folder, using the file names without `.png`. Other pictures stay untouched, and the demo runs only if a named picture needs it. A missing or unknown name is refused with exit status 2 before anything is written. Without the option the full set is taken as today.

The program takes its pictures in one fixed sequence. It starts the demo run, catches the Control Panel from a title change while the worker is in the data phase, waits for the worker to end, and then saves the main window, the find box, the About box and the help in turn. The only choices on the command line are the folder in argv[1] and --dark. Somebody who has touched only the About box therefore sits through the demo run and gets every other PNG rewritten as well, and those may differ in small ways that have nothing to do with the work at hand.

What I want is a selection by name, and the obvious names are the ones the files already have: control-panel, main-window, find, about and help. A user sees them in the folder and in the paths the tool prints, so there is nothing new to learn. The -screen.png variant follows its picture, because each ScreenShot call sits next to the Save call of the same name and both are governed by the same condition.

The smallest solution would be to let Save return early for a name that was not asked for. That protects the other files, but it still runs the demo for a picture of the About box, which is the slower half of the complaint. It would also make a function that writes a picture decide whether the picture is wanted. I prefer to decide in main, where the find box, the About box and the help are opened, so that one of these that is not wanted is not opened either.

The names are parsed in WantedPictures, which returns the complete list when --only is absent. The rest of main then has a single question to ask, wanted.contains, and needs no separate flag for the full set. With the full list every condition holds, so a call with just a folder, with or without --dark, goes through the same steps in the same order as now.

An empty result means refusal. It cannot be confused with an empty selection, because splitting an empty string at the comma yields one empty name, and an empty name is not in the list. So --only as the last argument, a trailing comma as in "find,", and a misspelling all arrive at the same message, which quotes the offending name and lists the valid ones. main then returns 2, the status it already uses for wrong usage. This happens before mkpath, so a typing mistake does not even leave a new folder behind.

The folder stays the first argument. If somebody writes --only first, argv[1] would be taken as a folder called "--only" and the selection would be lost, so I answer that order with the usage line. I leave the treatment of other arguments as it is, since tightening that is a different matter. Giving --only twice simply collects both lists, and naming a picture twice is harmless because the names are only looked up.

The Control Panel needs the most care. Today panelTaken starts as false, is set in the windowTitleChanged handler, and is folded into ok at the end, so a run in which the panel was never caught makes the program return 1. With a selection that leaves the panel out, that last check would turn every good result into a failure. I turn the variable round into panelDue: it starts as whether the panel is wanted, the handler clears it when it takes the picture, and the end requires that it is no longer set. The handler still fires at most once, and a wanted panel that is missed still gives exit status 1.

Next comes the question of which pictures need the run. The panel exists for the run, the main window shows the script the run wrote, and the find box searches that script for "customers" and is drawn over the window. The About box and the help are grabbed by themselves and show nothing of a script. So StartRun and the wait for the worker go under a condition naming the first three, and the 30-second failure path stays inside it unchanged.

SetCaret(0) belongs with the run and not with the main window's picture. It puts the view at the top of the script before the main window or the find box is grabbed. If it moved under the main-window condition, the find picture taken alone could start from wherever the view stood after the run, and might be scrolled differently from the one in a full set. Keeping it next to the wait gives the find box the same starting point in both cases.

There is one visible consequence on a real display. ScreenShot grabs the whole screen, so about-screen.png and help-screen.png also show whatever stands behind the window. When only those two are asked for, the main window behind them has no script from a run. I accept that: the subject of the picture is the same, and about.png and help.png are grabs of their own widgets. Anyone who wants the script behind them can add main-window to the list.

For the help I do not wrap the whole block. ShowHelp is called only when the help is wanted, and Help() returns a pointer that is null until a help window has been made, so the existing if skips the picture by itself. The else branch has to ask whether the help was wanted, or a selection without it would report that the help did not open. The About box is different: it is a local object, so it moves into a block together with its show and close.

Take the arguments "docs/screenshots --only about". Under the present lines the folder is docs/screenshots, nothing here acts on the remaining words, the demo runs, and all five pictures are written. Under the new lines wanted holds just "about" and panelDue is false, so the run is skipped. The program writes about.png, plus about-screen.png on a real display, and returns 0 if that worked.

Now take "docs/screenshots --only main". At present this again produces the full set. With the change, "main" is not among the names, so stderr gets: mervale-screenshots: no picture is named "main" (there are control-panel, main-window, find, about, help). The exit status is 2 and the folder is neither created nor changed.

A check of this tool should run it on the offscreen platform into an empty folder. I would pin down that "--only about,help" leaves exactly about.png and help.png with status 0, that "--only control-panel" leaves just that one file, and that a bad name leaves no folder and status 2. A call without the option should still give all five files. The first of these matters most, because it covers both the skipped run and the final check on the panel.

@@ -1,15 +1,20 @@
-// mervale-screenshots FOLDER [--dark]: runs the demo in the desktop windows and saves pictures of them
+// mervale-screenshots FOLDER [--dark] [--only NAME[,NAME...]]: runs the demo in the desktop windows
+// and saves pictures of them
 // (main window, Control Panel mid-run, find box, About box, help) as PNG files in FOLDER. Meant
 // for the offscreen platform: QT_QPA_PLATFORM=offscreen build/mervale-screenshots docs/screenshots.
 // On a real display (xcb under Xvfb and a window manager) each is also taken as the screen shows
 // it, frame and all: NAME-screen.png.
+// --only takes just the pictures named, of control-panel, main-window, find, about and help; the
+// demo then runs only when one of the first three is among them.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "DesktopDialogs.h"
 #include "ShotPalette.h"
@@ -25,6 +30,26 @@
 #include "shell/ui/ScriptView.h"
 
 namespace {
+
+// The pictures to take, by their file names without ".png": those given with --only after the
+// folder, or all of them without it. Empty, with a message, when a name is missing or unknown.
+QStringList WantedPictures(int argc, char** argv) {
+  const QStringList all = {"control-panel", "main-window", "find", "about", "help"};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const QString names = QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+    for (const QString& name : names.split(',')) {
+      if (!all.contains(name)) {
+        std::fprintf(stderr, "mervale-screenshots: no picture is named \"%s\" (there are %s)\n",
+                     name.toLocal8Bit().constData(), all.join(", ").toLocal8Bit().constData());
+        return {};
+      }
+      wanted << name;
+    }
+  }
+  return wanted.isEmpty() ? all : wanted;
+}
 
 bool Save(const QPixmap& picture, const QString& folder, const char* name) {
   const QString path = folder + "/" + name;
@@ -64,10 +89,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mervale-screenshots FOLDER [--dark]\n");
+  if (argc < 2 || std::strcmp(argv[1], "--only") == 0) {
+    std::fprintf(stderr, "usage: mervale-screenshots FOLDER [--dark] [--only NAME[,NAME...]]\n");
     return 2;
   }
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return 2;
   if (mv::WantsDark(argc, argv)) mv::ApplyDarkPalette();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
@@ -91,53 +118,62 @@
   }
 
   bool ok = true;
-  bool panelTaken = false;
+  bool panelDue = wanted.contains("control-panel");  // wanted and not taken yet
   // Mid-run: the worker waits inside the title it sets, so the panel is caught in the data phase.
   QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
     mv::ControlPanel* panel = window.Host().Panel();
-    if (!panelTaken && panel && title.startsWith("Scripting Data")) {
-      panelTaken = true;
+    if (panelDue && panel && title.startsWith("Scripting Data")) {
+      panelDue = false;
       window.RefreshCommands();
       ok &= Save(panel->grab(), folder, "control-panel.png");
       ok &= ScreenShot(*panel, folder, "control-panel.png");
     }
   });
-  window.Owner().StartRun();
-  if (!QTest::qWaitFor([&] { return !window.Owner().Status().workerActive; }, 30000)) {
-    std::fprintf(stderr, "mervale-screenshots: the demo run did not end within 30 seconds\n");
-    return 1;
+  // The About box and the help show nothing of a run.
+  if (panelDue || wanted.contains("main-window") || wanted.contains("find")) {
+    window.Owner().StartRun();
+    if (!QTest::qWaitFor([&] { return !window.Owner().Status().workerActive; }, 30000)) {
+      std::fprintf(stderr, "mervale-screenshots: the demo run did not end within 30 seconds\n");
+      return 1;
+    }
+    QTest::qWait(300);
+    window.View().SetCaret(0);
   }
-  QTest::qWait(300);
-  window.View().SetCaret(0);
-  ok &= Save(window.grab(), folder, "main-window.png");
-  ok &= ScreenShot(window, folder, "main-window.png");
+  if (wanted.contains("main-window")) {
+    ok &= Save(window.grab(), folder, "main-window.png");
+    ok &= ScreenShot(window, folder, "main-window.png");
+  }
 
-  window.Command("find")->trigger();
-  mv::FindBox* find = window.Find();
-  find->TextField()->setText("customers");
-  find->FindNext();
-  QTest::qWait(100);
-  ok &= ScreenShot(*find, folder, "find.png");
-  ok &= Save(Over(window, *find, QPoint(window.width() - find->width() - 40, 120)), folder, "find.png");
-  find->close();
+  if (wanted.contains("find")) {
+    window.Command("find")->trigger();
+    mv::FindBox* find = window.Find();
+    find->TextField()->setText("customers");
+    find->FindNext();
+    QTest::qWait(100);
+    ok &= ScreenShot(*find, folder, "find.png");
+    ok &= Save(Over(window, *find, QPoint(window.width() - find->width() - 40, 120)), folder, "find.png");
+    find->close();
+  }
 
-  mv::AboutBox about(&window);
-  about.show();
-  QTest::qWait(100);
-  ok &= Save(about.grab(), folder, "about.png");
-  ok &= ScreenShot(about, folder, "about.png");
-  about.close();
+  if (wanted.contains("about")) {
+    mv::AboutBox about(&window);
+    about.show();
+    QTest::qWait(100);
+    ok &= Save(about.grab(), folder, "about.png");
+    ok &= ScreenShot(about, folder, "about.png");
+    about.close();
+  }
 
-  window.ShowHelp("parameters");
+  if (wanted.contains("help")) window.ShowHelp("parameters");
   if (mv::HelpWindow* help = window.Help()) {
     QTest::qWait(100);
     ok &= Save(help->grab(), folder, "help.png");
     ok &= ScreenShot(*help, folder, "help.png");
-  } else {
+  } else if (wanted.contains("help")) {
     std::fprintf(stderr, "mervale-screenshots: the help did not open\n");
     ok = false;
   }
-  ok &= panelTaken;
+  ok &= !panelDue;
   window.Owner().Output().SetSaved(true);
   return ok ? 0 : 1;
 }
